When the main queue or the DDC queue gets stuck during a display pass, the hot-plug thread test reports the failure but keeps cycling, and a late main-queue block can then write to a flag that no longer exists. A pass that fails should end the test at that step, say which step failed, and leave nothing queued that touches dead memory. Healthy runs must check what they check today.

`runMainQueue` and `pass` are void helpers that use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it is written in, so a failure in `runMainQueue` returns to `pass`, which carries on, and a failure in `pass` returns to the test body, which carries on too. The test body calls `pass()` bare after launch and twice in each cycle, so nothing there notices that a pass has failed.

The second problem follows from the first. `runMainQueue` queues a block that captures the local `reached` by reference, then waits at most 30 seconds for it. If the wait runs out, the function returns while the block is still on the main queue. The next `runMainQueue` call, which today comes right after `configureWithToken`, may then run that old block, and it writes through a reference to a dead stack variable. A clear timeout becomes undefined behaviour. Ending the test early makes this less likely, but teardown may still run main-queue work, so the flag itself has to outlive the function. I make it a `std::shared_ptr<bool>` that the block holds by copy; the wait predicate can keep capturing by reference because it is only used during the call.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `pass` and at its three call sites. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. Turning the helpers into functions that return bool would lose the assertion at the line where the step failed. The `ASSERT_TRUE(app)` in the test body only comes after the first `pass()` has already dereferenced `app`, so I also check `app` inside `pass`, just before it is used, and leave the existing check where it is.

Take a main queue that is stuck from launch. At present the first `runMainQueue` fails after 30 seconds, the pass is configured anyway, the second `runMainQueue` can wait another 30 seconds, and `waitForDDCQueueToDrain` up to 30 more. The test body then goes on to its next checks as if the pass had succeeded. With the new code the first timeout ends `pass` before `configureWithToken` is called, the test body returns at once, and the failure says it happened before the pass. Now take a DDC queue that does not drain after the unplug in cycle 3. Today `ASSERT_FALSE(displayWithID(kReplugged))` may still hold, so the display is plugged in again and the cycles continue. With the new code the test stops in cycle 3, before the display is plugged in again.

On a healthy run every wait ends with its condition met, so the same passes run in the same order and every existing check still applies. The shared flag is a small heap allocation and starts no thread, so it should not disturb the thread counts that the test compares. The new behaviour only shows when a queue is stuck, and I would not add a test that deliberately waits 30 seconds to prove it. The existing scenario passing unchanged is what needs confirming.

@@ -43,18 +43,24 @@
     tearDownApplication();
     AppTest::TearDown();
   }
-  // Runs the main queue's work queued so far, as the main run loop would.
+  // Runs the main queue's work queued so far, as the main run loop would. A wait
+  // that runs out leaves its block on the queue, where a later run may still
+  // reach it, so the block shares the flag it sets.
   static void runMainQueue() {
-    bool reached = false;
-    platform::mainQueue().async([&reached] { reached = true; });
-    ASSERT_TRUE(sim::runNestedMainLoop([&reached] { return reached; }, 30.0));
+    const auto reached = std::make_shared<bool>(false);
+    platform::mainQueue().async([reached] { *reached = true; });
+    ASSERT_TRUE(sim::runNestedMainLoop([&reached] { return *reached; }, 30.0))
+        << "the main queue did not get through its work";
   }
   // The pass a display change asks for, run now rather than after its debounce.
+  // A failed step ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that it ends the test too.
   static void pass() {
-    runMainQueue();
+    ASSERT_NO_FATAL_FAILURE(runMainQueue()) << "before the pass";
+    ASSERT_TRUE(app) << "no application to run the pass";
     app->configureWithToken(0, AppDelegate::ForcePass::yes, AppDelegate::FullPass::no);
-    runMainQueue();
-    ASSERT_TRUE(waitForDDCQueueToDrain(30.0));
+    ASSERT_NO_FATAL_FAILURE(runMainQueue()) << "after the pass";
+    ASSERT_TRUE(waitForDDCQueueToDrain(30.0)) << "DDC writes are still queued after the pass";
   }
   static long threadsLabelled(const std::string& label) {
     const auto threads = sim::queueThreads();
@@ -64,7 +70,7 @@
 
 TEST_F(HotPlugThreads, TwelveUnplugPlugCyclesLeaveTheThreadCountWhereLaunchLeftIt) {
   launchApplication();
-  pass();
+  ASSERT_NO_FATAL_FAILURE(pass()) << "after launch";
   ASSERT_TRUE(app);
   ASSERT_TRUE(ddcController(*required(displayWithID(kReplugged), "display 2")));
   ASSERT_EQ(threadsLabelled("Presslane Runloop"), 1) << "the media-key tap runs";
@@ -82,10 +88,10 @@
   for (int cycle = 0; cycle < 12; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
     ASSERT_TRUE(orvane_test::succeeded(sim::unplugDisplay(kReplugged)));
-    pass();
+    ASSERT_NO_FATAL_FAILURE(pass()) << "display 2 unplugged";
     ASSERT_FALSE(displayWithID(kReplugged));
     ASSERT_TRUE(orvane_test::succeeded(sim::plugDisplayAgain(norvik)));
-    pass();
+    ASSERT_NO_FATAL_FAILURE(pass()) << "display 2 plugged in again";
     auto ddc = ddcController(*required(displayWithID(kReplugged), "display 2 plugged in again"));
     ASSERT_TRUE(ddc);
     EXPECT_NE(ddc, previous) << "a monitor plugged in again gets a new controller";
